The chunk figure cases check how many heap blocks an array takes, but not how its rows are spread over them, so a wrong split can pass. Check the rows of each chunk in every case, and cover an array whose last chunk is full.

Each entry in `cases` gives a `rowsPerChunk` and a `live` count, and the loop compares these with the record, the live heap blocks and the growth of `bytesAllocated`. None of this looks at the row pointers. The comment says that 300 rows at 122 per chunk are split 122 + 122 + 56, but that split is never compared with anything. A block array cut into 100 + 100 + 100 rows would still record 122, hold four heap blocks and count 3,840,000 bytes, so it would pass.

I replace `live` with `runs`, the expected number of rows in each chunk, and compare it with what `ChunkRuns` finds in the row pointers. For the 100-block case the expectation becomes 122, 122, 56, so the even split above fails. The oversized row expects 1, 1, 1, and zero rows expect an empty vector. Keeping `live` beside `runs` would state the same fact twice, so I derive the heap block count as one record plus one block per run. This gives the same 4, 4 and 1 as the present table. I also compare `rowsAllocated` with the requested rows, because the header defines it as the rows whose storage has been obtained.

None of the three present cases with their 300, 3 and 0 rows covers several rows per chunk with a full last chunk. I add 3,144 sample rows of 1,000 bytes. The limit of 1,572,840 bytes gives 1,572 rows per chunk, so the expected runs are 1572, 1572 and the live count is 3. A surplus chunk at the end, or a wrongly shortened last one, would show up here.

The comparison relies on two separate chunks never lying exactly back to back, since they would then merge into one run. The heap's own bookkeeping between blocks probably ensures that. With zero rows, `ChunkRuns` gets a count of 0 and should touch no row pointer, so that case needs no special branch in the loop.

@@ -69,15 +69,17 @@
         uint32_t width;
         int32_t rows;
         int32_t rowsPerChunk;
-        int64_t live;
+        std::vector<int32_t> runs;  // the rows held by each chunk, in order
     };
-    // 300 rows at 122 per chunk need three chunks: 122 + 122 + 56. A row above the limit gets a
-    // chunk of its own. With zero rows only the record is allocated, yet rowsPerChunk is still
-    // worked out from the width.
+    // 300 rows at 122 per chunk need three chunks: 122 + 122 + 56. Rows that fill their chunks
+    // exactly leave no short or empty chunk at the end. A row above the limit gets a chunk of its
+    // own. With zero rows only the record is allocated, yet rowsPerChunk is still worked out from
+    // the width.
     const Case cases[] = {
-        {"100 blocks per row", true, 100, 300, 122, 1 + 3},
-        {"row larger than the limit", false, kChunkLimit + 1, 3, 1, 1 + 3},
-        {"zero rows", false, 64, 0, 24575, 1},
+        {"100 blocks per row", true, 100, 300, 122, {122, 122, 56}},
+        {"last chunk full", false, 1000, 3144, 1572, {1572, 1572}},
+        {"row larger than the limit", false, kChunkLimit + 1, 3, 1, {1, 1, 1}},
+        {"zero rows", false, 64, 0, 24575, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,7 +91,10 @@
         ASSERT_NE(rows, nullptr);
         uint64_t rowBytes = c.blocks ? c.width * 128ull : c.width;
         EXPECT_EQ(RecordOf(rows)->rowsPerChunk, c.rowsPerChunk);
-        EXPECT_EQ(Live(), c.live);
+        EXPECT_EQ(RecordOf(rows)->rowsAllocated, c.rows);
+        EXPECT_EQ(ChunkRuns(rows, c.rows, rowBytes), c.runs);
+        // The record and one heap block per chunk.
+        EXPECT_EQ(Live(), 1 + static_cast<int64_t>(c.runs.size()));
         EXPECT_EQ(mm.bytesAllocated - before, static_cast<int64_t>(rowBytes * c.rows));
         if (c.blocks) {
             mm.FreeBlockArray(&mm, reinterpret_cast<BlockArray>(rows));
